ParseDecimal knows only the ASCII hyphen as a minus sign. Negative numbers copied from a web page or a formatted document often carry the typographic minus, U+2212, instead. A value such as "−40" pasted into a number box looks correct to the user, yet it yields no value. Please accept U+2212 in UTF-8 wherever a minus is allowed today, both before the number and in its exponent, with the same meaning as "-". Text that uses only ASCII signs must keep its present results, and other dashes stay invalid.

ParseDecimal checks the grammar itself and leaves only the conversion to from_chars. At both places where a sign may stand, it compares the single character s[p] with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it.

The gap matters because of where the text comes from. The voices code passes box->text().toStdString() to TypedSliderValue, and toStdString gives UTF-8, so a pasted U+2212 arrives as exactly those three bytes. The header says these functions read the tone, pan, volume and tempo boxes, and at least a pan box probably has a negative half. A user who pastes a properly typeset negative number sees a valid number in the box and gets no value for it.

Take "−40" with the typographic minus. Today s[0] is the byte E2, so negative stays false, p stays 0 and mantissaStart is 0. No digit is found at that position, intDigits + fracDigits is 0, and the function returns nullopt. With the new lines the sign reader moves p to 3 and reports a minus, the mantissa is "40", and from_chars receives "-40" and gives -40.0.

The exponent has the same weakness. For "12e−1", the mantissa "12" is read and the 'e' is skipped, but then E2 is not recognised as a sign and no exponent digit follows, so the text is invalid today. After the change expNegative becomes true, expStart points at the "1", and from_chars receives "12e-1", which is 1.2. Accepting the character in front of the number but not in the exponent would be an odd half measure, so I want one rule for both places.

That is why I put the sign into a helper, readSign, which takes the text and the position by reference. It moves the position past whichever sign it finds and returns whether that sign is a minus. The two existing blocks do the same thing with different variable names, and a three-byte comparison in each of them would double the part that is easiest to get wrong. A missing sign and a '+' both return false, which matches how negative and expNegative are set now.

Recognising the sign is only half of the work. The current code builds the text for from_chars with s.substr(negative ? mantissaStart - 1 : mantissaStart), which assumes that a minus is one byte wide. With U+2212 that view would begin at the byte 92, and from_chars would find no number there. The exponent cannot be repaired by choosing another starting point at all, because its minus sits in the middle of the text.

So I assemble the number from its checked parts instead. The helper asciiNumber writes an optional '-', the mantissa, and, when there are exponent digits, an 'e', an optional '-' and those digits. A leading '+' disappears as it does now, because it is never written. An uppercase 'E' becomes 'e', and a '+' in the exponent is dropped, neither of which alters the value. The <string> header is already included, so no new include is needed.

I considered replacing each U+2212 with '-' in a copy of the whole text before the grammar check. That would also work, but it puts a search over arbitrary input in front of a parser that otherwise handles each character at its place in the grammar. Reading the sign where it is allowed keeps the rule visible there. The cost of my way is one std::string per parsed number, which is negligible for text typed into a box.

The exponent part needs some care with positions. I record mantissaEnd before the exponent is examined and give expStart the same position as its starting value. If there is no exponent, the check that p equals s.size() means that expStart is also the end of the text by the time the string is built. Then s.substr(expStart) is a valid empty view, and asciiNumber leaves the exponent out. If there is an exponent, expStart is set again after its sign, so the view holds just the digits. expNegative moves out of the inner block because the assembly needs it later.

Malformed input stays malformed. A lone "−" moves p to the end, finds no digits and is rejected by the same test that rejects a lone "-". "−−5" and "+−5" fail as well, because readSign takes one sign only and the next byte is not a digit. A truncated sequence such as E2 88 followed by "5" does not equal the three-byte constant, so it is not taken as a sign. I leave the en dash and other dashes out on purpose, since they are punctuation and U+2212 is the character Unicode defines as the minus sign.

The header describes the grammar as having an optional sign and does not name the characters, so its text remains true. The comments in this file do need to mention the new character: the summary at the top, the comment above ParseDecimal, and the remark about what from_chars would reject. The signatures stay as they are, so the callers compile unchanged. The one difference they can notice is that some text which gave no value now gives one.

A test should pin "−40" as -40.0, "12e−1" as 1.2, and "−12e−1" as -1.2, so that both signs are covered alone and together. It should also keep a lone "−", "1e−", "−−5" and an en dash before a digit without a value. "−0" deserves a case for its sign bit, because it should read as negative zero just as "-0" does. For the existing behaviour, "+5", "1E+2" and "-.5" are the useful checks, since their text now passes through asciiNumber. A slider case such as "−40" in a range from -100 to 100 should give -40, which shows that the value reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Parses the text typed into a number box and rounds it. ParseDecimal checks the whole grammar
- * itself and then lets from_chars convert the number. RoundHalfEven rounds by comparing the
- * fraction to one half. TypedSliderValue combines the two and applies the slider's inclusive
- * range.
+ * itself, rewrites a typographic minus as '-', and then lets from_chars convert the number.
+ * RoundHalfEven rounds by comparing the fraction to one half. TypedSliderValue combines the two
+ * and applies the slider's inclusive range.
  */
 #include "core/typed_number.h"
 
@@ -22,9 +22,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8. Typeset text uses it for negative numbers, so it arrives in
+// the boxes by pasting.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Reads the optional sign at p, moves p past it and tells whether it is a minus. Without a sign
+// p stays where it is and the result is false, as for a '+'.
+bool readSign(std::string_view s, size_t& p) {
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+        const bool minus = s[p] == '-';
+        ++p;
+        return minus;
+    }
+    if (s.substr(p, kTypographicMinus.size()) == kTypographicMinus) {
+        p += kTypographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
+// Puts the checked parts of a number together the way from_chars reads them: no '+', and an
+// ASCII '-' for either kind of minus. Empty expDigits mean that there is no exponent.
+std::string asciiNumber(bool negative, std::string_view mantissa, bool expNegative,
+                        std::string_view expDigits) {
+    std::string number;
+    if (negative)
+        number += '-';
+    number += mantissa;
+    if (!expDigits.empty()) {
+        number += 'e';
+        if (expNegative)
+            number += '-';
+        number += expDigits;
+    }
+    return number;
+}
+
 }  // namespace
 
 // Only spaces and tabs count as blanks; any other whitespace makes the text invalid.
+// A minus, before the number or in the exponent, is either '-' or U+2212; other dashes make the
+// text invalid.
 std::optional<double> ParseDecimal(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b])) ++b;
@@ -32,13 +70,9 @@
     std::string_view s = text.substr(b, e - b);
 
     // Validate the grammar ourselves: from_chars alone would accept a prefix and reject a
-    // leading '+'.
+    // leading '+' or a typographic minus.
     size_t p = 0;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        negative = s[p] == '-';
-        ++p;
-    }
+    const bool negative = readSign(s, p);
     const size_t mantissaStart = p;
     size_t intDigits = 0, fracDigits = 0;
     // Decimal position of the first significant digit (1 for "5", 0 for ".5", -1 for
@@ -67,14 +101,15 @@
     // This rejects a lone sign, a lone "." and the empty text.
     if (intDigits + fracDigits == 0)
         return std::nullopt;
+    const size_t mantissaEnd = p;
     long long exponent = 0;
+    bool expNegative = false;
+    // Position of the first exponent digit; the end of the mantissa when there is no exponent.
+    size_t expStart = p;
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         ++p;
-        bool expNegative = false;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-            expNegative = s[p] == '-';
-            ++p;
-        }
+        expNegative = readSign(s, p);
+        expStart = p;
         size_t expDigits = 0;
         while (p < s.size() && isDigit(s[p])) {
             // Accumulation stops once the exponent passes a billion, so very long exponents cannot
@@ -92,9 +127,11 @@
     if (p != s.size())
         return std::nullopt;
 
-    // from_chars wants no leading '+', so hand it the text from the mantissa on, with the
-    // minus sign when there is one.
-    std::string_view number = s.substr(negative ? mantissaStart - 1 : mantissaStart);
+    // from_chars knows neither a leading '+' nor the typographic minus, so hand it the number
+    // spelled anew. The whole text is valid here, so the exponent digits run to its end.
+    const std::string number =
+        asciiNumber(negative, s.substr(mantissaStart, mantissaEnd - mantissaStart), expNegative,
+                    s.substr(expStart));
     double value = 0.0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                      std::chars_format::general);
